Make failures count when the per-file folder's attribute files are converted into a stream file. Today a file that cannot be read or stored is passed over: at best a log line appears that does not say which file it was. After a failed write, the remaining files still go through a handle that may no longer match the stream, and each is deleted afterwards. A per-file folder that cannot be listed counts as having no attribute files. Log each unconverted file by path, keep later files safe after a failed write, and return -1 when the folder cannot be listed or the stream is no longer usable.

ConvertAttributeFile returns void, and that is the root of the problem. It has five ways to give up: the entry is missing or not a regular file, it cannot be opened, it is too large to hold, it cannot be read, or KESTEASWrite refuses the value. In the first four cases it sets the error state and returns without logging anything itself. The loop in ConvertAttributeFiles has nothing to test, so it moves on to the next name, and the next failure overwrites the error state.

The fifth case does log, but the line only says that KESTEASWrite failed and gives the error state. It names neither the attribute nor the file it belongs to. On a share with many files, that line does not tell an administrator which metadata was left behind.

The write failure also has a more serious consequence. The contract of KESTEASWrite in kest_eas.h says that a name that is too long is refused with QLIB_ERR_PATH_TOO_LONG, and that after another failure the handle may no longer describe the file and should be closed. The loop does the opposite: it passes the same stream pointer to the next attribute file. If that write reports success, RemoveFileAs deletes the attribute file, although its value has gone into a stream whose header and table may be wrong.

Take a folder that holds user.a, user.b and user.c, and suppose the write of user.b fails because the disk is full. Under the present code user.a is stored, user.b produces the anonymous log line, and user.c is written through the doubtful handle and removed if that call succeeds. The function then returns KEST_EA_UPGRADE_DONE. With the change, the log names the path of user.b and the handle is closed and opened again before user.c is touched. If the stream opens, user.c is converted and the result is still KEST_EA_UPGRADE_DONE. If it does not, user.c stays where it is and the result is -1.

A plain bool would be enough for the logging but not for the handle. A file that could not be read has not touched the stream, so there is no reason to drop the lock and read the table again for it. A failed write is the only case that needs it. I therefore return a small enum with three values: the value is stored, the file was not read, or the write failed. The caller can then log both failures in the same way and reopen the stream only for the last one.

I considered stopping at the first failed write. That is simpler, but it is harsher than today for a harmless case such as an attribute name of 255 bytes, which exceeds KEST_EAS_NAME_MAX and leaves the handle intact. One such file would keep all the later ones from being converted. Reopening costs one more read of the header and table, and it is correct for every kind of write failure, so I do not need to sort error codes inside the loop.

Reopening is also a useful check in itself. KESTEASOpen refuses a header or table that does not describe the file, so a stream that was left half written is probably caught there. The descriptor belongs to the caller and stays open when the handle is closed, so out can be used again directly. Closing does release the lock for a moment. If another process takes it in between, KESTEASOpen returns null and the upgrade returns -1, which is better than writing without the lock.

The logging belongs in the loop rather than at each return. There it is one statement that covers all five causes, with the path from layout.perFile.PathOf and the error state that ConvertAttributeFile has just set. It has to come before KESTEASClose, because a failed release of the lock could replace that state. The old line inside ConvertAttributeFile then goes, since otherwise a failed write would be logged twice.

A single unreadable file still does not fail the whole upgrade. The others are converted, the unreadable one stays in the per-file folder, and the result remains KEST_EA_UPGRADE_DONE. Returning -1 for that would alter the result for a case where a usable stream exists, and the described behaviour of copies, where an attribute that did not convert is only logged, points the same way.

The same kind of silence exists one step earlier, in UpgradeStream. The condition joins layout.hasPerFile with the result of Entries, so a failed listing skips the loop and newestFile stays 0, exactly as if there were no attribute files. With a sidecar whose access time is 100, the later choice probably compares 100 with 0 and takes the sidecar, even if an attribute file in the folder has the time 200. With the change the listing failure sets QLIB_ERR_READ_FAILED and returns -1 before any such choice. When the listing succeeds, or there is no per-file folder, the path is the same as before.

This has one side effect. If another process removes the per-file folder between opening and listing it, the upgrade may now report -1 where it used to carry on. I accept that, because the function cannot tell what was in the folder, and a later call sees the settled state.

Tests should use a folder with one ordinary attribute file and one entry that is not a regular file. They should check that the ordinary one is converted and removed, that the result is KEST_EA_UPGRADE_DONE, and that the log names the other entry by path. A name of 255 bytes that sorts before an ordinary one exercises the reopening: the long one must stay and the ordinary one must be in the stream. The listing failure and a stream that cannot be reopened are harder to provoke, and probably need a simulated fault.

@@ -99,40 +99,51 @@
     return result;
 }
 
-// One attribute file into the stream; the file goes once it is in.
-void ConvertAttributeFile(KEST_EAS_HANDLE *stream, const Folder &folder, const char *name,
-                          std::vector<uint8_t> &value)
+// How the conversion of one attribute file ended.
+enum class Conversion {
+    kDone,         // its value is in the stream
+    kNotRead,      // the file could not be read; the stream is untouched
+    kWriteFailed,  // the handle may no longer describe the stream file
+};
+
+// One attribute file into the stream; the file goes once it is in. The error
+// state is set for any result but kDone, and the file then stays.
+Conversion ConvertAttributeFile(KEST_EAS_HANDLE *stream, const Folder &folder, const char *name,
+                                std::vector<uint8_t> &value)
 {
     struct stat st;
     if (!ea::Has(folder, name, &st) || !S_ISREG(st.st_mode)) {
         QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
-        return;
+        return Conversion::kNotRead;
     }
     Fd in;
     in.Reset(folder.OpenFileAs(name, O_RDONLY, kest::core::NodeIdOf(st)));
     if (!in.Valid() || fstat(in.Get(), &st) != 0) {
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
-        return;
+        return Conversion::kNotRead;
     }
     if (static_cast<uint64_t>(st.st_size) > INT_MAX ||
         (static_cast<size_t>(st.st_size) > value.size() &&
          !eas::Resize(value, static_cast<size_t>(st.st_size)))) {
         QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
-        return;
+        return Conversion::kNotRead;
     }
     int length = static_cast<int>(st.st_size);
     if (length > 0 && !eas::ReadAt(in.Get(), value.data(), static_cast<size_t>(length), 0)) {
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
-        return;
+        return Conversion::kNotRead;
     }
     if (KESTEASWrite(stream, name, value.data(), length, 0, KEST_EAS_WRITE_REPLACE) < 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d KESTEASWrite error, KestErr=" QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        return;
+        return Conversion::kWriteFailed;
     }
     folder.RemoveFileAs(name, kest::core::NodeIdOf(st));
-}
-
-// Every attribute file of the per-file folder into a new stream file.
+    return Conversion::kDone;
+}
+
+// Every attribute file of the per-file folder into a new stream file. One
+// that cannot be converted is logged and stays in the folder; -1 when the
+// stream file cannot be opened, or not again after a failed write (the files
+// not yet converted then stay too).
 int ConvertAttributeFiles(const Layout &layout, const std::vector<std::string> &names)
 {
     Fd out;
@@ -148,8 +159,26 @@
     }
     std::vector<uint8_t> value(1024);
     for (const std::string &name : names) {
-        if (IsAttributeFile(name.c_str())) {
+        if (!IsAttributeFile(name.c_str())) {
+            continue;
+        }
+        const Conversion result =
             ConvertAttributeFile(stream, layout.perFile, name.c_str(), value);
+        if (result == Conversion::kDone) {
+            continue;
+        }
+        QLIB_LOG(LOG_ERR, "%s:%d Attribute file %s not converted, KestErr=" QLIB_ERR_FMT,
+                 layout.perFile.PathOf(name.c_str()).c_str(), QLIB_ERR_ARGS);
+        if (result == Conversion::kWriteFailed) {
+            // The files after it need a handle that describes the stream as
+            // the failed write left it.
+            KESTEASClose(stream);
+            stream = KESTEASOpen(out.Get(), KEST_EAS_LOCK_WRITE);
+            if (stream == nullptr) {
+                QLIB_LOG(LOG_ERR, "%s:%d Stream file of %s not usable, KestErr=" QLIB_ERR_FMT,
+                         layout.place.Path().c_str(), QLIB_ERR_ARGS);
+                return -1;
+            }
         }
     }
     KESTEASClose(stream);
@@ -178,7 +207,12 @@
     }
     std::vector<std::string> names;
     time_t newestFile = 0;
-    if (layout.hasPerFile && layout.perFile.Entries(&names)) {
+    if (layout.hasPerFile && !layout.perFile.Entries(&names)) {
+        // Files that cannot be listed are not the same as no files.
+        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        return -1;
+    }
+    if (layout.hasPerFile) {
         for (const std::string &name : names) {
             struct stat st;
             if (IsAttributeFile(name.c_str()) && ea::Has(layout.perFile, name, &st) &&
